Text layout treats each UTF-16 code unit as a character. A line that wraps inside a long word can therefore end between the two halves of a surrogate pair, and a pixel position can resolve to a point inside the pair, or between a letter and the combining diacritical mark drawn on it. Wrapping, and the lookup of a position by pixel, should keep surrogate pairs whole and keep combining diacritical marks and the variation selectors U+FE00 to U+FE0F with the character before them. A space that carries such a mark should not be a wrap point. Layout of plain text must not change.

The wrapping search in FittingCount works on raw indices into a std::u16string_view. It starts with lo and hi at 1, doubles hi until the prefix is too wide, and then bisects with lo + (hi - lo) / 2. None of these steps looks at what stands at the index, so any code unit offset can become the end of a line. For a character outside the Basic Multilingual Plane, that offset may fall between the high and the low surrogate, and each line then holds half a character that cannot be drawn properly.

The forced minimum has the same flaw. When nothing fits, the function returns lo, which is 1, so a surrogate pair that is wider than the line gives up only its first half. This case is easy to reach, because Static.cpp passes a wrap width of 1 when its own width is not positive. With that width practically every visible character is a forced minimum, and a pair is spread over two lines.

PositionAtX has the matching problem for hit testing. It finds the last index whose left part is not wider than x, and then compares x with the widths at lo and lo + 1. The index lo + 1 is simply the next code unit. Edit.cpp passes the result to MoveTo, so the caret can land inside a pair, or between a letter and its accent, and probably the next typed or deleted character then damages the text.

A concrete wrapping case is the text a, b, one surrogate pair, c, d, which is six code units, with a measure of 10 pixels per code unit and a wrap width of 30. The present search accepts lengths 1 and 2, rejects 4, then tries 3 and accepts it. The first line is [0, 3) and the second is [3, 6), so the pair is cut at index 3. With whole characters the search never measures length 3. The first line becomes [0, 2), the second [2, 5) with the pair and c, and the third [5, 6).

For hit testing, take e, U+0301 and x, where the letters are 10 pixels wide and the mark is 0. At x = 7 the present search leaves lo at 0, compares a left width of 0 with a right width of 10 at index 1, and answers 1, which lies between the letter and its accent. The new search treats index 2 as the first position after 0, finds the same widths of 0 and 10, and answers 2. The click still goes to the nearer edge, but that edge now belongs to the accented letter as a whole.

One alternative is to leave both searches alone and round their result at the end. I decide against it because the searches would still measure prefixes that end in half a pair. The width of a lone surrogate is whatever the font gives for an invalid character, and it may be larger than that of the finished pair. A line could then be judged full too early, so the positions have to be adjusted before they are measured.

InsideCharacter therefore answers whether a position splits a character, and two small helpers build on it. NextBoundary moves forward to a position that splits nothing, which suits the forced minimum and the doubling step. MiddleBoundary starts from the ordinary midpoint, moves back while it is inside a character, and takes the first boundary after lo if it gets all the way back there. If there is no boundary strictly between lo and hi, it returns hi, and both loops use that as their signal to stop.

The set of marks is deliberately small: the combining diacritical mark blocks, including those for symbols and half marks, and the variation selectors from U+FE00 to U+FE0F. Full grapheme segmentation needs Unicode property tables, which is too much for this layout code. A mark directly after a line break counts as the start of its own line, because it has no character to belong to there. Without that rule, the first position of a paragraph would count as being inside a character.

Spaces need some care once marks stay with their base. A space followed by a combining mark is one character, so neither the loop that lets spaces hang past the cut nor the backward scan for a break may treat it as a wrap point. IsWrapSpace expresses this for both loops. The loop that trims spaces from end can keep its plain comparison: it starts right after a wrap space and moves left, so it meets the mark before it could reach the space underneath.

Plain text must lay out as before, and cheaply. Where no position is inside a character, NextBoundary returns its argument and MiddleBoundary returns the same midpoint as today, so FittingCount measures the same prefixes in the same order. The doubling matters because it avoids measuring the whole rest of a long paragraph for each line, and it stays. A doubled length beyond end passes through NextBoundary unchanged, and the existing hi >= available branch still clamps it.

In PositionAtX I measure the whole line first and return line.end when it is not wider than x. Otherwise lo is a position that fits and hi is one that does not, and the loop narrows them until they are the two edges of one character. This costs one measurement of the full line, but it removes the separate lo + 1 step, which is one of the steps that create split positions. The final comparison keeps its strict inequality, so an exact tie still goes to the left edge.

Tests should pin down the two examples above, and a pair with a wrap width of 1, which must stay on one line. They should also cover a marked space in the middle of a text that wraps, a mark straight after a line break, and clicks on both halves of a pair. At 10 pixels per code unit a lone pair is 20 wide, so x = 9 gives 0 and x = 11 gives 2. The present code gives 1 for both. The existing checks with unaccented text should hold unmodified, for instance x = 25 still giving position 2.

@@ -6,6 +6,42 @@
 
 namespace {
 
+// Whether c is drawn onto the character before it: a combining mark or a variation selector.
+bool IsMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether pos splits a character: a surrogate pair, or a mark and what it is drawn onto.
+// A mark right after a line break has nothing to belong to and stands alone.
+bool InsideCharacter(std::u16string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    const char16_t before = text[pos - 1];
+    const char16_t c = text[pos];
+    if (IsMark(c)) return !IsBreak(before);
+    return before >= 0xD800 && before <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// First position from pos on that splits no character; the search stops at end.
+std::size_t NextBoundary(std::u16string_view text, std::size_t pos, std::size_t end) {
+    while (pos < end && InsideCharacter(text, pos)) ++pos;
+    return pos;
+}
+
+// Position strictly between lo and hi (lo < hi), near the middle, that splits no character;
+// hi when there is none.
+std::size_t MiddleBoundary(std::u16string_view text, std::size_t lo, std::size_t hi) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    while (mid > lo && InsideCharacter(text, mid)) --mid;
+    return mid > lo ? mid : NextBoundary(text, lo + 1, hi);
+}
+
+// Whether a line may wrap after the character at pos: a space that carries no mark.
+bool IsWrapSpace(std::u16string_view text, std::size_t pos) {
+    return text[pos] == u' ' && !InsideCharacter(text, pos + 1);
+}
+
 // Length of the line break at pos (0 when there is none).
 std::size_t BreakLength(std::u16string_view text, std::size_t pos) {
     if (pos >= text.size()) return 0;
@@ -13,15 +49,17 @@
     return text[pos] == u'\n' ? 1 : 0;
 }
 
-// Longest prefix of text[start, end) no wider than width, at least one character.
+// Longest prefix of text[start, end) made of whole characters and no wider than width, at
+// least one character; the result counts code units.
 std::size_t FittingCount(std::u16string_view text, std::size_t start, std::size_t end, int width,
                          const TextMeasure& measure) {
     const std::size_t available = end - start;
     // Try lengths 1, 2, 4, ... until one does not fit: a line is short, the paragraph may be
     // thousands of characters long, and measuring all the rest of it for every line made
     // wrapping a long paragraph take minutes.
-    std::size_t lo = 1;
-    std::size_t hi = 1;
+    // Each length is rounded up to whole characters.
+    std::size_t lo = NextBoundary(text, start + 1, end) - start;
+    std::size_t hi = lo;
     while (true) {
         if (hi >= available) {
             hi = available;
@@ -30,11 +68,12 @@
         }
         if (measure(text.substr(start, hi)) > width) break;
         lo = hi;
-        hi *= 2;
+        hi = NextBoundary(text, start + hi * 2, end) - start;
     }
-    // Invariant: lo characters fit (or lo is the forced minimum), hi do not.
+    // Invariant: lo code units fit (or lo is the forced minimum), hi do not.
     while (hi - lo > 1) {
-        std::size_t mid = lo + (hi - lo) / 2;
+        std::size_t mid = MiddleBoundary(text, start + lo, start + hi) - start;
+        if (mid == hi) break;  // a single character is left between them
         if (measure(text.substr(start, mid)) <= width)
             lo = mid;
         else
@@ -65,14 +104,14 @@
             // Prefer breaking after the last space inside the fitting part; spaces right at
             // the cut hang at the end of the line.
             std::size_t space = cut;
-            while (space < paraEnd && text[space] == u' ') ++space;
+            while (space < paraEnd && IsWrapSpace(text, space)) ++space;
             if (space > cut) {
                 lines.push_back(TextLine{start, cut, space});
                 start = space;
                 continue;
             }
             std::size_t back = cut;
-            while (back > start && text[back - 1] != u' ') --back;
+            while (back > start && !IsWrapSpace(text, back - 1)) --back;
             if (back > start) {
                 std::size_t end = back;
                 while (end > start && text[end - 1] == u' ') --end;
@@ -105,20 +144,20 @@
     if (x <= 0 || line.end <= line.start) return line.start;
     std::size_t lo = line.start;
     std::size_t hi = line.end;
-    // Last position whose left part is not wider than x.
-    while (lo < hi) {
-        std::size_t mid = lo + (hi - lo + 1) / 2;
+    if (measure(text.substr(line.start, hi - line.start)) <= x) return hi;
+    // Narrow lo and hi down to the edges of the character under x: the part left of lo is not
+    // wider than x, the part left of hi is.
+    while (true) {
+        std::size_t mid = MiddleBoundary(text, lo, hi);
+        if (mid == hi) break;
         if (measure(text.substr(line.start, mid - line.start)) <= x)
             lo = mid;
         else
-            hi = mid - 1;
+            hi = mid;
     }
-    if (lo < line.end) {
-        int left = measure(text.substr(line.start, lo - line.start));
-        int right = measure(text.substr(line.start, lo + 1 - line.start));
-        if (x - left > right - x) ++lo;
-    }
-    return lo;
+    int left = measure(text.substr(line.start, lo - line.start));
+    int right = measure(text.substr(line.start, hi - line.start));
+    return x - left > right - x ? hi : lo;
 }
 
 }  // namespace Host::detail
